Several guide tab tests can pass without proving what they claim. A contents entry that was never drawn counts as having no red. The first entry is never tied to its chapter, and its colour is never tested under the mouse. The zoom test does not show that the frame's centre looked different before or after. The unreadable-guide test never checks that the page is empty, and the bad-page test never confirms its starting page. Make these checks fail when their premise is false, so that a regression in hovering, zooming or page handling is caught.

The weakness starts in RedPixels. It counts strongly red pixels in the rows from block.mY up to block.mY + block.mHeight, and it starts from red = 0. A GuideBlock begins with mHeight at 0 and gets its real position when it is drawn. For a block that was never drawn the outer loop does not run at all, so the helper returns 0, exactly as it does for a drawn block without any red.

That matters because the hover test compares the result with 0 twice: once for the second entry before the mouse arrives, and once for Page(0).mBlocks[4] while the second entry is hovered. With mHeight 0 both comparisons would succeed without a single pixel being read. For the second entry a later check that more than 20 pixels are red gives some cover, but mBlocks[4] has no such companion.

I want RedPixels to return -1 when the block has no rows. LeftmostText already uses -1 for a block without light text, so the convention exists in this fixture. For a block with mHeight 0 the present result is 0 and EXPECT_EQ(..., 0) passes; with the guard the result is -1 and the same check fails. For a drawn block with, say, 18 rows and no red, the result is 0 both before and after. A check for more than 20 red pixels also rejects -1, so no caller needs special handling.

The guard alone does not settle which block is being examined. The test asserts the link of mBlocks[6], but it takes mBlocks[4] on trust. If that index pointed at a heading or a blank block between entries, its lack of red would say nothing about entries. Asserting the link at index 4 would also work, but it would keep the test tied to how many blocks the parser puts between entries, and that is not what the test is about.

I therefore prefer a small fixture helper that searches page 0 for a block with text and a given mLink. Asking for text keeps a blank block from being chosen, should one ever carry a link. When nothing matches, it returns a static default block whose mLink is -1 and whose mHeight is 0. A link assertion then stops the test with a readable mismatch, and a caller that forgot the assertion would still get -1 from RedPixels. Returning a reference lets the test keep its member access as it is, whereas a pointer would need a null check at each use.

The expected links follow from the guide text. The contents are page 0 and chapter One takes pages 1 and 2, so the first entry links to 1 and the second to 3. The existing assertion on 3 stays, and the first entry gets the matching one for 1.

With both entries identified, the colour check should run in both directions. Today only the second entry is ever hovered, so a first entry that can never turn red would pass unnoticed. Moving to the first entry, drawing and expecting red there and none on the second, then doing the reverse, shows that the colour follows the mouse. It also shows that the earlier entry is released when the mouse goes to another one.

The move to 490 pixels left of the frame's centre has a similar limit. It happens before anything has been hovered, so it shows that the column bounds are respected, but not that leaving the column clears a hover. I keep that early check and repeat the move after the second entry has turned red, expecting mHovered to be 0 and the red to be gone after a redraw. The mouse then has to return to the entry before the click, because the click is meant to test an entry that is under the pointer.

The zoom test has a missing baseline. It checks that the frame's centre is near 0x2080C0 after the click, but it never looks at that pixel beforehand. If the centre already had that colour, a zoom that sets mZoomedShot without drawing anything would pass. The page is already drawn at that point, so I can read the pixel just before the click and expect it not to be near that value. The small shot stands in a column towards the right of the frame, so it should not cover the centre.

Closing the zoom is only checked through the pointer, which becomes null. A player sees the screen, so I want a redraw followed by the same negative pixel check. The comparison with nullptr stays, and so does the check that the page is still 1. Holding the two centre coordinates in locals makes it plain that all three readings use the same point.

Two smaller tests state a premise that they do not verify. The unreadable-guide test promises an empty contents page but checks only that the count is 1, so a page left with half-parsed blocks would pass. The guide parser's declared behaviour for such text is a contents page alone and empty, so both mBlocks and mShots should be empty. In the bad-page loop, a comment says that starting from page 2 makes the later 0 a real change, yet nobody checks that the page became 2. If SetGuidePage(2) had no effect and the page was 0 already, inputs such as 5 or -1 would pass on a leftover. An assertion before the bad number closes that, and it prints the number being tried.

None of this asks anything new of the program. The parts I infer rather than read are that a hover is recomputed on each mouse move and that the frame's own picture is not close to the blue 0x2080C0 at its centre. Both are probably so, since the existing checks already treat red as a sign of the current hover and that blue as a sign of the zoom. The thresholds in Near and RedPixels stay as they are, because the trouble lies in what is measured and when, not in the tolerances.

@@ -62,6 +62,16 @@
     }
     std::uint32_t Pixel(int x, int y) { return mScreen.GetBits()[y * App().mWidth + x] & 0xFFFFFF; }
     Tesk::GuidePage& Page(int i) { return *mWindow->mGuidePages[static_cast<std::size_t>(i)]; }
+    // The contents entry that links to a page, found by its link so that blank blocks between the
+    // entries do not matter. Without such an entry it is a block with link -1 that is never drawn.
+    const Tesk::GuideBlock& Entry(int link)
+    {
+        static const Tesk::GuideBlock none{};
+        for (const Tesk::GuideBlock& block : Page(0).mBlocks)
+            if (block.mLink == link && !block.mText.empty())
+                return block;
+        return none;
+    }
     // The leftmost column with light text in the rows of a block.
     int LeftmostText(const Tesk::GuideBlock& block)
     {
@@ -75,6 +85,10 @@
     }
     int RedPixels(const Tesk::GuideBlock& block)
     {
+        // A block that was never drawn has no rows; -1 keeps it apart from a drawn block without
+        // red.
+        if (block.mHeight <= 0)
+            return -1;
         int red = 0;
         for (int y = block.mY; y < block.mY + block.mHeight; ++y)
             for (int x = 0; x < App().mWidth; ++x)
@@ -153,22 +167,41 @@
 {
     Open(kGuide);
     Draw();
-    // Its link is 3 because chapter Two begins on page 3, after the contents and the two pages of
-    // chapter One.
-    const Tesk::GuideBlock& second = Page(0).mBlocks[6];
+    // Chapter One begins on page 1, right after the contents. The second link is 3 because chapter
+    // Two begins on page 3, after the contents and the two pages of chapter One.
+    const Tesk::GuideBlock& first = Entry(1);
+    const Tesk::GuideBlock& second = Entry(3);
+    ASSERT_EQ(first.mLink, 1);
     ASSERT_EQ(second.mLink, 3);
+    // Both are drawn, and neither is red yet.
+    EXPECT_EQ(RedPixels(first), 0);
     EXPECT_EQ(RedPixels(second), 0);
     const int x = ScreenX(*mWindow, "FRAME");
+    const int outside = x - 490;
     const int y = second.mY + second.mHeight / 2;
     // Outside the text column nothing is hovered.
-    mWindow->MouseMove(ScreenX(*mWindow, "FRAME") - 490, y);
+    mWindow->MouseMove(outside, y);
     EXPECT_EQ(second.mHovered, 0);
+    // Only the entry under the mouse changes colour, whichever of the two it is.
+    mWindow->MouseMove(x, first.mY + first.mHeight / 2);
+    EXPECT_EQ(first.mHovered, 1);
+    EXPECT_EQ(second.mHovered, 0);
+    Draw();
+    EXPECT_GT(RedPixels(first), 20);
+    EXPECT_EQ(RedPixels(second), 0);
     mWindow->MouseMove(x, y);
+    EXPECT_EQ(first.mHovered, 0);
     EXPECT_EQ(second.mHovered, 1);
     Draw();
     EXPECT_GT(RedPixels(second), 20);
-    // Only the entry under the mouse changes colour.
-    EXPECT_EQ(RedPixels(Page(0).mBlocks[4]), 0);
+    EXPECT_EQ(RedPixels(first), 0);
+    // Leaving the column sideways takes the red away again.
+    mWindow->MouseMove(outside, y);
+    EXPECT_EQ(second.mHovered, 0);
+    Draw();
+    EXPECT_EQ(RedPixels(second), 0);
+    // The click needs the mouse back on the entry.
+    mWindow->MouseMove(x, y);
     mWindow->MouseDown(x, y, 1);
     EXPECT_EQ(mWindow->mGuidePage, 3);
 }
@@ -183,15 +216,23 @@
     // click.
     mWindow->MouseMove(shot.mX + 80, shot.mY + 50);
     ASSERT_EQ(shot.mHovered, 1);
+    const int centreX = ScreenX(*mWindow, "FRAME");
+    const int centreY = ScreenY(*mWindow, "FRAME");
+    // Before the click the frame's centre does not have the picture's colour, so finding it there
+    // later is the work of the zoom.
+    EXPECT_FALSE(Near(Pixel(centreX, centreY), 0x2080C0u));
     mWindow->MouseDown(shot.mX + 80, shot.mY + 50, 1);
     mWindow->MouseUp(shot.mX + 80, shot.mY + 50, 1);
     EXPECT_EQ(mWindow->mZoomedShot, shot.mPicture.get());
     Draw();
     // The frame's centre now shows the enlarged picture.
-    EXPECT_TRUE(Near(Pixel(ScreenX(*mWindow, "FRAME"), ScreenY(*mWindow, "FRAME")), 0x2080C0u));
+    EXPECT_TRUE(Near(Pixel(centreX, centreY), 0x2080C0u));
     // This click is far from the shot, and it closes the zoom without turning the page.
     mWindow->MouseDown(5, 5, 1);
     EXPECT_EQ(mWindow->mZoomedShot, nullptr);
+    // The enlarged picture is gone from the screen as well.
+    Draw();
+    EXPECT_FALSE(Near(Pixel(centreX, centreY), 0x2080C0u));
     EXPECT_EQ(mWindow->mGuidePage, 1);
 }
 
@@ -200,6 +241,9 @@
     // The tags are never closed, so parsing fails.
     Open("<xml><toc>");
     EXPECT_EQ(mWindow->mGuidePageCount, 1);
+    // Nothing of the broken text is kept on the page.
+    EXPECT_TRUE(Page(0).mBlocks.empty());
+    EXPECT_TRUE(Page(0).mShots.empty());
     // With a single page both arrows wrap from 0 to 0.
     PressArrow("RARROW");
     EXPECT_EQ(mWindow->mGuidePage, 0);
@@ -217,6 +261,7 @@
     {
         // Starting from page 2 makes the 0 below a real change and not a leftover.
         mWindow->SetGuidePage(2);
+        ASSERT_EQ(mWindow->mGuidePage, 2) << page;
         EXPECT_TRUE(mWindow->SetGuidePage(page));
         EXPECT_EQ(mWindow->mGuidePage, 0) << page;
     }
